The main menu describes each moving picture in fragments. A button's file, starting point and label are given where the sprites are added, but its resting point and travel time are given in `load_btn`. The horizontal position is therefore written twice, and the delay before the buttons set off is a separate number that merely equals the title's travel time. Adjusting the layout means keeping these values in step by hand. Each picture's looks, label and way in should be stated together, and the buttons' start should follow from the title's move. What players see, hear and can press must stay as it is.

The menu has four pictures that come in from off the screen: the title, the two player-count buttons and the music switch. Today the facts about each one are spread out. The `add` lambda is given a file and a starting point, three `setAccessible` calls give the labels for the title and the first two buttons, and the `arrivals` table in `load_btn` gives the resting points and travel times. The music switch's role and label sit in yet another place, beside the line that changes its texture.

The spread has a concrete cost, because several of these values depend on each other and nothing in the code says so. `onePlayerButton` is added at x 384 and later moved to x 384, and `musicButton` is added at x 700 and later moved to x 700. These moves are vertical only because the same number is typed in both places. If someone shifts the one player button to 400 in `load_btn` and forgets the other place, it starts at (384, -524), ends at (400, 500) and drifts sideways on its way up.

The vertical distances have the same weakness. A comment explains that the title travels 1024 design units down and that the two player buttons cover the same distance upwards, but the code holds only the end points: 1774 and 750, -524 and 500, -724 and 300. Timing is similar. `kButtonsDelaySeconds` is 1.0f and `kTitleMoveSeconds` is 1.0f, and a comment in `init` says that the equality is intended. If the title is slowed to two seconds, the buttons still leave after one, and the comment becomes false.

I want one record per picture that holds the file, the role, the label, x, the resting height, the travel and the seconds. The starting height is then computed by `startY()` as `restY + travel`, where a positive travel means that the picture starts above its resting place and a negative one that it starts below. The resting place is what a person reads off a layout, and the travel expresses the design decision directly, so I prefer this pair to storing two heights.

The numbers come out exactly as they are today. The title has a resting height of 750 and a travel of 1024, which gives 1774. The one player button has 500 and -1024, which gives -524, and the two players button has 300 and -1024, which gives -724. The music switch moves less: 60 with -170 gives -110. These are small whole numbers, so float addition introduces no rounding, and `design.at` receives the same arguments as before.

Take a design scale of 0.75 across and 1 up as an example. Under the present lines the one player button is placed at (288, -524) and is later sent to (288, 500) over 0.5 seconds. Under the new lines both points use `kOnePlayer.x`, so 384 times 0.75 is again 288 in both, and the heights and the duration are unchanged. For the same scale the music switch goes from (525, -110) to (525, 60) over 2 seconds, before and after. The difference shows only when someone changes x: one number then moves both ends.

I considered going one step further and putting the sprite fields into the same table as pointers to members, so that placing and moving could both be plain loops. The sprite fields are private to `HelloWorld`, so a table in the unnamed namespace cannot name them, and giving it access would mean changing the class declaration. That is too much for a tidy-up of layout data. Sharing only a few coordinate constants between the two functions would be smaller, but the labels and durations would stay apart and the link between start and rest would still live in a comment.

So the records stay free of sprites, and the functions pair each sprite with its record by name. The helper `runEntrance` replaces `easedMove`: it takes a sprite, its record and the design scale, and it builds the same `MoveTo` inside the same `EaseBackInOut`. The title uses it as soon as it is placed, and `load_btn` uses it for the three buttons. The local `Arrival` struct and its loop are then no longer needed, because three short calls say the same thing.

The delay before `load_btn` becomes `kTitle.seconds`, so the stated intention is now what the code does. The value is still 1.0f. Both separate duration constants go away, because the title's duration belongs to its record and the buttons' delay is derived from it. The order in which things set off does not change: the title first, then the three buttons together. Counted from `init`, they still come to rest after 1.5, 2 and 3 seconds.

The music switch needs some care because its description carries a state as well. The `add` lambda now sets the role and label for every picture it places, so the switch is briefly described with `on` at its default of false. `init` calls `showMusicSwitch` before it schedules `load_btn`, and that call sets the picture and the description from the stored switch, so the provisional state is replaced while the layer is still being built. I put a comment at that spot, because a reader could otherwise take the default for the real state.

Where the switch's picture changes, the role, the label and the picture for the on state now come from the same record. Only "music_off.png" remains a literal there, because it is the one value that belongs to the off state and to no entrance. The `on` flag is still passed explicitly. With the switch off, the sprite still gets "music_off.png" and a description labelled "Music" with `on` false; with it on, it gets "music_on.png" and `on` true.

The press handling stays outside this work. A click sound and a handler belong to what a button does, not to how it arrives, and the title would have to carry empty values for both. The public functions keep their signatures, and `AppDelegate` still starts the program through `HelloWorld::createScene()`, so nothing outside this class has to follow.

A test should pin down the outcome rather than the records. Right after the build, the four sprites should stand at their scaled starting points, with the labels "One player", "Two players" and "Music" present. After one second the title should be exactly at its resting point, and the buttons should reach theirs at 1.5, 2 and 3 seconds with x equal to the starting x. Building the menu once with `MUSIC` at 0 and once at 1 should also show that the provisional description of the switch does not survive the build. A scale that differs between the axes is worth including, because it would reveal a swapped factor.

@@ -18,13 +18,42 @@
 // global MUSIC, not in the layer, so a newly built menu shows the state the last one left.
 constexpr float kPressFactor = 0.8f;
 constexpr float kSceneFadeSeconds = 0.5f;
-constexpr float kTitleMoveSeconds = 1.0f;
-constexpr float kButtonsDelaySeconds = 1.0f;
 
-// The back ease swings a little away from the target at the start and a little past it near the
-// end, then settles exactly on it.
-engine::IntervalPtr easedMove(float seconds, engine::Vec2 target) {
-    return engine::EaseBackInOut::create(engine::MoveTo::create(seconds, target));
+// One picture that comes in from off the screen: what it shows, what it says of itself and its way
+// in. Lengths are in design units.
+struct MenuPicture {
+    const char* file;
+    engine::AccessRole role;
+    const char* label;
+    float x, restY;  // where it comes to rest
+    float travel;    // how far above that place it starts; below it when negative
+    float seconds;   // how long the move takes
+    constexpr float startY() const { return restY + travel; }
+};
+
+// The title comes down and the one player and two players buttons come up by the same distance.
+constexpr float kFullTravel = 1024;
+
+constexpr MenuPicture kTitle = {
+    .file = "mainscreen_title.png", .role = engine::AccessRole::Text, .label = menus::kTitleWords,
+    .x = 384, .restY = 750, .travel = kFullTravel, .seconds = 1.0f};
+// The buttons set off together when the title comes to rest. Counted from init, they come to rest
+// after 1.5, 2 and 3 seconds, the music switch last.
+constexpr MenuPicture kOnePlayer = {
+    .file = "player_1_btn.png", .role = engine::AccessRole::Button, .label = "One player",
+    .x = 384, .restY = 500, .travel = -kFullTravel, .seconds = 0.5f};
+constexpr MenuPicture kTwoPlayers = {
+    .file = "player_2_btn.png", .role = engine::AccessRole::Button, .label = "Two players",
+    .x = 384, .restY = 300, .travel = -kFullTravel, .seconds = 1.0f};
+constexpr MenuPicture kMusicSwitch = {
+    .file = "music_on.png", .role = engine::AccessRole::Switch, .label = "Music",
+    .x = 700, .restY = 60, .travel = -170, .seconds = 2.0f};
+
+// Sends a placed picture to its resting place. The back ease swings a little away from the target
+// at the start and a little past it near the end, then settles exactly on it.
+void runEntrance(engine::Sprite& sprite, const MenuPicture& picture, menus::DesignScale design) {
+    const engine::Vec2 target = design.at(picture.x, picture.restY);
+    sprite.runAction(engine::EaseBackInOut::create(engine::MoveTo::create(picture.seconds, target)));
 }
 
 }  // namespace
@@ -47,9 +76,8 @@
     // then.
     showMusicSwitch();
     menus::listenForTouches(*this, touchLocation, [this] { onTouchBegan(); });
-    // The delay equals the title's travel time of one second, so the buttons set off as the title
-    // comes to rest.
-    scheduleOnce(&HelloWorld::load_btn, kButtonsDelaySeconds);
+    // The buttons set off as the title comes to rest.
+    scheduleOnce(&HelloWorld::load_btn, kTitle.seconds);
     return true;
 }
 
@@ -58,22 +86,21 @@
     auto backdrop = menus::addBackdrop(*this, visibleSize, design);
     background = backdrop.background;
     bubbleParticles = backdrop.bubbleParticles;
-    // Takes design coordinates and scales both the point and the sprite. Z-order 5 keeps the title
-    // and buttons above the backdrop, which is added at 0.
-    auto add = [&](const char* file, float x, float y) {
-        return menus::addScaled(*this, engine::Sprite::create(file), design.at(x, y), 5, design);
+    // Puts a picture at its starting place, scaling both the point and the sprite. Z-order 5 keeps
+    // the title and buttons above the backdrop, which is added at 0.
+    auto add = [&](const MenuPicture& picture) {
+        auto* sprite = menus::addScaled(*this, engine::Sprite::create(picture.file),
+                                        design.at(picture.x, picture.startY()), 5, design);
+        sprite->setAccessible({.role = picture.role, .label = picture.label});
+        return sprite;
     };
-    titleSprite = add("mainscreen_title.png", 384, 1774);
-    // Travels 1774 - 750 = 1024 design units down. The two player buttons cover the same distance
-    // upwards in load_btn, for example from -524 to 500.
-    titleSprite->runAction(easedMove(kTitleMoveSeconds, design.at(384, 750)));
+    titleSprite = add(kTitle);
+    runEntrance(*titleSprite, kTitle, design);
     // The buttons wait below the bottom edge until load_btn brings them in.
-    onePlayerButton = add("player_1_btn.png", 384, -524);
-    twoPlayersButton = add("player_2_btn.png", 384, -724);
-    musicButton = add("music_on.png", 700, -110);
-    titleSprite->setAccessible({.role = engine::AccessRole::Text, .label = menus::kTitleWords});
-    onePlayerButton->setAccessible({.role = engine::AccessRole::Button, .label = "One player"});
-    twoPlayersButton->setAccessible({.role = engine::AccessRole::Button, .label = "Two players"});
+    onePlayerButton = add(kOnePlayer);
+    twoPlayersButton = add(kTwoPlayers);
+    // Described as off for now; showMusicSwitch gives it the stored state.
+    musicButton = add(kMusicSwitch);
 }
 
 // The music and the switch's picture follow the switch: a menu entered with it off
@@ -88,25 +115,16 @@
     } else {
         engine::audio().pauseBackgroundMusic();
     }
-    musicButton->setTexture(on ? "music_on.png" : "music_off.png");
-    musicButton->setAccessible({.role = engine::AccessRole::Switch, .label = "Music", .on = on});
+    musicButton->setTexture(on ? kMusicSwitch.file : "music_off.png");
+    musicButton->setAccessible({.role = kMusicSwitch.role, .label = kMusicSwitch.label, .on = on});
 }
 
 void HelloWorld::load_btn(float) {
     const menus::DesignScale design = designScale();
-    struct Arrival {
-        engine::Sprite* button;
-        engine::Vec2 target;
-        float seconds;
-    };
-    // The moves start together and differ in length. Counted from init, the buttons come to rest
-    // after 1.5, 2 and 3 seconds, the music switch last.
-    const Arrival arrivals[] = {
-        {onePlayerButton, design.at(384, 500), 0.5f},
-        {twoPlayersButton, design.at(384, 300), 1.0f},
-        {musicButton, design.at(700, 60), 2.0f},
-    };
-    for (const auto& arrival : arrivals) arrival.button->runAction(easedMove(arrival.seconds, arrival.target));
+    // The moves start together and differ in length.
+    runEntrance(*onePlayerButton, kOnePlayer, design);
+    runEntrance(*twoPlayersButton, kTwoPlayers, design);
+    runEntrance(*musicButton, kMusicSwitch, design);
 }
 
 void HelloWorld::sound_method() {
